The tests for data problem reports stop at the first report. They don't check that a corrupt record is reported just once, that a second corrupt record leaves the first copy intact, or that an integer stored under the player record's key is reported and kept. They also don't check that a save which failed on a locked store goes through later without a new complaint, or that a sink set late gets only later problems. Please cover these cases, and make the recovered key balance distinguishable from a plain zero. A regression here could silently lose a player's progress.

The tests check the moment a problem is reported, but not what follows it. The corrupt record test writes "not json" under userData_7, loads once, and checks that there is one line naming the key and the copy. The failed save test stops once a line containing "cannot save userData_7: " has arrived. The test without a sink ends when the copy has been read back. Recovery matters mostly for what happens next, and these tests leave that part open.

The declarations in the data layer promise more than this. PersistentDataBase says a bad entry is copied under the key plus ".corrupt", or ".corrupt.2" and so on when that name is taken, and is then reset, which deletes the stored entry. It also says that a failed save leaves the record in memory right and that the next save on the same store tries again. DataLog.h says that a missing sink drops the reports. I can pin each of these promises through the public interface, without touching the data layer.

The first gap is repetition. After the corrupt load, the entry should be gone from userData_7, so a second LoadData on the same store finds nothing stored and takes the ordinary new-player path. Today Reports().size() is checked only after the first load, where it is 1. I load once more and expect it to be 1 still. If the reset stopped deleting the entry, each load would set the same text aside again and add another line, and the current assertions would not notice.

The second gap is the numbered copy. I store "not json", load, store "[1,2]", and load again. Two reports should exist, and one of them should name userData_7.corrupt.2. The text under userData_7.corrupt must still be "not json", and the text under userData_7.corrupt.2 must be "[1,2]". Checking both stored values matters more than checking the message, because a correct message would be little use if the second copy had overwritten the first.

The third gap is an entry that is not text at all. PreferenceStore can hold an integer, and ReadText returns nothing for it, exactly as it does for an absent key. A loader that relied on ReadText alone would take an integer 42 for a first run and would reset the record without a word. The new case writes 42 with WriteInt and expects one report that names the copy. It reads the copy with ReadAnyAsText, which gives "42" whether the copy is held as text or as a number, so the test does not dictate the storage type of the copy.

I do not add cases for a field of the wrong type or a value out of range, although the declarations mention both. They would need the exact stored field names, and unknown names are ignored when a record is read. A misspelled name would therefore give a valid record and a misleading test. Those names should be checked against the record's own code first, so I keep to inputs whose outcome is certain.

For the failed save, I continue the existing scenario instead of building a second one. The lock is already released by holder->Flush(), which is exactly the state from which a retry should succeed. Before the retry, I check that the balance in memory has kept the change and that IsSavePending() is true. Then I clear the recorded lines, change the balance by 3, and expect no further "cannot save" line and no pending save.

Success in memory is not enough there, so a second UserDataSO on the holder's connection loads the record and must see the initial balance plus 5. This proves that the change of 2, whose save failed, and the later change of 3 both reached the database. It also gives the test a load of a valid stored record, which the name FailedSaveIsReportedAndAGoodLoadIsNot promises. I check that this load produces no "stored userData_7" line. I match specific texts here rather than requiring an empty list, because the contract is about complaints and not about total silence.

The balance checks need a better starting value. The fixture sets only runningMode and dataVersion, so initialKeyNum keeps its default of 0. In the test without a sink, comparing GetKeyValue() with InitialKeyNum() therefore compares with 0, which a zeroed record would also satisfy. A new record object starts with 1 key, so 1 would be a poor choice as well. With initialKeyNum at 5, the recovered balance must be 5, and the retry scenario gives 7 in memory after the failed save and 10 in the store after the successful one.

For the sink, I extend the existing test without one. After the first record has been recovered unheard, I install Record again, store a new bad text, and load. The list must then hold exactly one line, and it must name userData_7.corrupt.2. Both details are useful. A count of 2 would mean that the dropped report had been queued and delivered late, and the number in the name shows that the unheard recovery still took the first copy's name.

Several cases now store a text and flush it, so I put this pair in a small static helper on the fixture that takes the store, the key and the text. Keeping the key as an argument leaves it readable in each test next to the assertions that mention it. The integer case writes its value directly, since it is the only one of its kind. The existing corrupt and sinkless tests use the helper too, with the same keys and texts as before, so their stored input does not change.

Every existing assertion stays as it is, and TearDown still removes the sink, so reinstalling it inside a test does not leak into later ones. The comment at the top of the file describes only the reporting and the dropping, so it should also say that a problem which is over is not reported again. The one timing dependence is the retry on a store opened with a zero wait. It is safe because the holder has committed before the retry starts and nothing else in the test holds the database.

@@ -1,5 +1,6 @@
 // Problems the stored records recover from reach the sink the game sets, naming the key; with
-// no sink set they are dropped and play goes on.
+// no sink set they are dropped and play goes on. A problem that is over, because the record was
+// set aside or a later save went through, is not reported again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,13 +57,21 @@
     // Version "7" makes the record's key userData_7. Production mode matters too, as reset mode
     // deletes the player record instead of recovering it.
     std::shared_ptr<const GameSettingSO> settings = std::make_shared<const GameSettingSO>(
-        GameSettingFields{.runningMode = RunningMode::Production, .dataVersion = "7"});
+        GameSettingFields{.runningMode = RunningMode::Production,
+                          .dataVersion = "7",
+                          // Differs from 0 and from the 1 key of a record that was never reset.
+                          .initialKeyNum = 5});
+
+    // Leaves `text` under `key` as an earlier run would have, with no transaction open.
+    static void StoreAndFlush(PreferenceStore& store, std::string_view key, std::string_view text) {
+        store.WriteText(key, text);
+        store.Flush();
+    }
 };
 
 TEST_F(DataProblemReport, CorruptRecordIsReportedWithItsKeys) {
     auto store = PreferenceStore::Open(dir.Path());
-    store->WriteText("userData_7", "not json");
-    store->Flush();
+    StoreAndFlush(*store, "userData_7", "not json");
     UserDataSO user(settings, *store);
     user.LoadData(*settings);
     // One bad record gives one line that names both the key and the copy. The assertion also
@@ -70,6 +79,36 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].rfind("tessaly data: stored userData_7 ", 0), 0u) << Reports()[0];
     EXPECT_TRUE(AnyReportHas("kept as userData_7.corrupt")) << Reports()[0];
+    // The bad record is out of the way now, so loading again has nothing more to report.
+    user.LoadData(*settings);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(DataProblemReport, SecondCorruptRecordIsKeptBesideTheFirst) {
+    auto store = PreferenceStore::Open(dir.Path());
+    UserDataSO user(settings, *store);
+    StoreAndFlush(*store, "userData_7", "not json");
+    user.LoadData(*settings);
+    StoreAndFlush(*store, "userData_7", "[1,2]");
+    user.LoadData(*settings);
+    // The first copy has taken the plain name, so the second goes under a numbered one.
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_TRUE(AnyReportHas("kept as userData_7.corrupt.2")) << Reports()[1];
+    EXPECT_EQ(store->ReadText("userData_7.corrupt"), "not json");
+    EXPECT_EQ(store->ReadText("userData_7.corrupt.2"), "[1,2]");
+}
+
+TEST_F(DataProblemReport, IntegerEntryIsReportedAndKept) {
+    // ReadText gives nothing for an integer, just as for an absent key, but this is no first run.
+    auto store = PreferenceStore::Open(dir.Path());
+    store->WriteInt("userData_7", 42);
+    store->Flush();
+    UserDataSO user(settings, *store);
+    user.LoadData(*settings);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(AnyReportHas("kept as userData_7.corrupt")) << Reports()[0];
+    EXPECT_EQ(store->ReadAnyAsText("userData_7.corrupt"), "42");
+    EXPECT_EQ(user.GetKeyValue(), settings->InitialKeyNum());
 }
 
 TEST_F(DataProblemReport, FailedSaveIsReportedAndAGoodLoadIsNot) {
@@ -86,6 +125,18 @@
     user.UpdateKeyValue(2);
     holder->Flush();
     EXPECT_TRUE(AnyReportHas("tessaly data: cannot save userData_7: "));
+    EXPECT_EQ(user.GetKeyValue(), settings->InitialKeyNum() + 2);
+    EXPECT_TRUE(user.PersistentData().IsSavePending());
+
+    // The lock is gone, so the next change saves the failed one with it and raises no complaint.
+    Reports().clear();
+    user.UpdateKeyValue(3);
+    EXPECT_FALSE(AnyReportHas("cannot save"));
+    EXPECT_FALSE(user.PersistentData().IsSavePending());
+    UserDataSO reader(settings, *holder);
+    reader.LoadData(*settings);
+    EXPECT_EQ(reader.GetKeyValue(), settings->InitialKeyNum() + 5);
+    EXPECT_FALSE(AnyReportHas("stored userData_7")) << "a valid record is not a problem";
 }
 
 TEST_F(DataProblemReport, WithoutASinkNothingIsReportedAndTheRecordStillRecovers) {
@@ -93,13 +144,18 @@
     // the player starts with the initial keys.
     SetDataProblemSink(nullptr);
     auto store = PreferenceStore::Open(dir.Path());
-    store->WriteText("userData_7", "[1,2]");
-    store->Flush();
+    StoreAndFlush(*store, "userData_7", "[1,2]");
     UserDataSO user(settings, *store);
     user.LoadData(*settings);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(user.GetKeyValue(), settings->InitialKeyNum());
     EXPECT_EQ(store->ReadText("userData_7.corrupt"), "[1,2]");
+    // A sink set later hears of later problems only; the dropped line is not delivered after all.
+    SetDataProblemSink(&Record);
+    StoreAndFlush(*store, "userData_7", "not json");
+    user.LoadData(*settings);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(AnyReportHas("kept as userData_7.corrupt.2"));
 }
 
 }  // namespace
